The project flow tests mostly judge a saved file by its line count, and a project file has the same count whatever the program holds. A save that wrote an empty or outdated program would therefore still pass. Please make these tests check the steps, model and ladder cells that the saved files really contain. Also cover the flows around saving: cancelling the unsaved-changes question for new, open, import and close, answering it with Save before opening another project or closing the window, and saving again after Save As. All existing checks must stay.

The weakness is stated in the tests themselves. Just above the count for `press run.lrp`, a comment says that a project file has the same line count whatever the program holds, and the next check is that `lineCount` gives 54007. `lineCount` counts CR LF pairs, so it tells a complete file from a short or missing one, but it says nothing about the steps in the file. The checks on `ask.lrp` and `disk.lrp` have the same limit.

The unsaved-changes flow shows what this means in practice. The project holds `LD X4` in step 0, the question is answered with Save, and `ask.lrp` is written. If the save wrote an empty program, `lineCount("ask.lrp")` would still be 54007 and the present check would pass. Once step 0 is read back from the file, the same fault gives an empty `Step` where `Step{"LD", "X4", {}}` is expected, and the test fails at the line that names the file.

The second save of `press run.lrp` is weaker still. After `nop 'pause` is typed into row 3, the test checks that no further save dialog came up and that the project counts as unmodified. A save command that cleared the modified flag without writing anything would satisfy both. Reading step 3 from the file and expecting `NOP` closes that hole.

I want to read the files without the window taking part. The project under test already holds the right steps, so looking at it after a save proves nothing about the disk. `ProjectFiles.h` is already included and declares `openProject`, `openLadder` and `readStepPairs`, which fill whatever store, grid or list they are given. Three small fixture helpers load a file into fresh objects, and the tests compare those.

The alternative that the fixture suggests is `crlfLines`, picking out lines by position. That suits the comment files, where a line is an index, a comma and a text. For a project file it would tie each test to offsets and to the way numbers are padded. Reopening through the menu is another option, but it replaces the open project in the middle of a flow and brings in the save question. A separate load avoids both problems.

A load can succeed while giving less than the whole file. `FileStatus` stays ok when some values were damaged, with number 13, and it has a separate `truncated` flag. For project and ladder files, the helpers therefore expect `ok`, no truncation and number 0. For step pairs I expect only `ok`, because block files are short by nature and their exact contents are compared anyway.

Comments need some care. `openProject` is documented to leave comments untouched, so a fresh store has none after loading. The expected step for `disk.lrp` is thus `LD X3` with an empty comment, although the user typed one. For `press run.lrp` I compare only the mnemonic of step 3. The comment files keep their own checks through `crlfLines`.

The instruction-list and ladder saves have fixed counts too, 4000 and 50005. There I compare the first pair of `a.ins` with `LD X7` and the whole grid of `a.lad` with the project's grid. For `block.ins` the count of 6 shows that three steps were written, but not which three, so I compare the pairs with X10, X11 and X12. A block that started and ended one step too early would pass the count and fail the comparison.

Next come the answers to the save question. `afterSaveQuestion` in the main window is documented to run a replacing command unless the user cancels. One table-driven test gives Cancel to new, open, import and close in turn, with valid files ready for open and import and a working answer for the new-project dialog. After each command the name `held`, model 1, step 0 and the modified state must be as they were. I do not assert whether the file dialog had already come up, because the user's concern is that the project survives.

The Save answer deserves its own case when the project already has a file. With `first.lrp` saved, `out y31` is typed and `second.lrp` is opened with Save as the answer. The save should go to `first.lrp` without another dialog, so the number of save dialogs stays at two, and `first.lrp` must then hold both steps while `second.lrp` stays empty. I expect this path to share the ordinary Save command. That is probably so, but it still has to be confirmed when the tests run.

Closing the window currently ends with Discard letting the close through. I add that the test folder is still empty afterwards, since Discard must not write a file. A new test covers Save in two steps. With no file name queued, the fake prompts return an empty name, so the save counts as cancelled and the window must stay visible with the project modified. With `quit.lrp` queued, the close goes through and the file holds `LD X6`, although the text was still in the row being typed. I leave the number of exit questions alone there, because it is not the point of the case.

Save As is checked today through `copy.lrc` alone, so I add the project's new name and path and the step in `copy.lrp`. What follows a Save As matters as well: the next Save must go to the new file and leave the first one as it was. The new test keeps the bytes of `line.lrp` and `line.lrc`, saves as `spare.lrp`, types a commented step and saves again. It compares the bytes with `EXPECT_TRUE` on equality, so that a failure does not print a whole project file.

The ladder inside a project file also gets a round trip, with a contact in cell 0, a coil with a constant in the output column and a contact in the last cell, 10000. That last cell belongs to no usable row, yet it is documented as kept, saved and loaded with the others, so a loop that ended one cell early would lose it. A blank project is created in between, which clears the grid, so the cells that reappear can only come from the file.

Because the Save As test needs raw bytes, a small `bytesOf` helper does the reading, and `crlfLines` uses it instead of opening the file itself. A missing file still gives an empty list there, as now. `lineCount` keeps its own open, since it has to tell a missing file from an empty one by returning -1. The opening comment of the file names the reading helpers, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
  * question and file dialog. Each test queues save choices, file names to save or open, or a dialog
  * driver, then reads back what was asked and which messages came up. typeRow types into the
  * editor's rows as a user does, so edits reach the program through the editor. lineCount and
- * crlfLines read back the files written.
+ * crlfLines read back the files written, and savedProject, savedLadder and savedPairs load them
+ * into objects of their own, so what a file holds is checked apart from the open project.
  */
 #include "AppFixture.h"
 
@@ -57,12 +58,50 @@
         newProject(name, model);
         typeRow(0, line);
     }
+    // What a project file holds, loaded apart from the open project.
+    struct SavedProject {
+        ProgramStore program;
+        LadderGrid grid;
+    };
+    // A file the program wrote must load whole: no failure, no early end, no damaged value.
+    static void expectComplete(const FileStatus& status, const QString& name)
+    {
+        EXPECT_TRUE(status.ok) << name.toStdString() << ": " << status.message.toStdString();
+        EXPECT_FALSE(status.truncated) << name.toStdString();
+        EXPECT_EQ(status.number, 0) << name.toStdString();
+    }
+    // Loads a project file of the test folder. Its steps have no comments, since those are kept
+    // in the companion file.
+    SavedProject savedProject(const QString& name) const
+    {
+        SavedProject saved;
+        expectComplete(openProject(path(name), saved.program, saved.grid), name);
+        return saved;
+    }
+    LadderGrid savedLadder(const QString& name) const
+    {
+        LadderGrid grid;
+        expectComplete(openLadder(path(name), grid), name);
+        return grid;
+    }
+    // The mnemonic and operand pairs of an instruction-list or block file.
+    QList<StepPair> savedPairs(const QString& name) const
+    {
+        QList<StepPair> pairs;
+        const FileStatus status = readStepPairs(path(name), pairs);
+        EXPECT_TRUE(status.ok) << name.toStdString() << ": " << status.message.toStdString();
+        return pairs;
+    }
+    // The bytes of a file, none when it cannot be opened.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The lines of a CR LF file, without their line ends.
     QList<QByteArray> crlfLines(const QString& name) const
     {
-        QFile file(path(name));
-        QList<QByteArray> lines =
-            (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).split('\n');
+        QList<QByteArray> lines = bytesOf(name).split('\n');
         // The final line end leaves an empty piece after the split, which is dropped; then each
         // line loses its CR.
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -152,6 +191,12 @@
     // A project file has the same line count whatever the program holds; ask.lrp and disk.lrp come
     // to the same count.
     EXPECT_EQ(lineCount("press run.lrp"), 54007);
+    // An empty program would give that count too, so the contents are read back as well.
+    const SavedProject saved = savedProject("press run.lrp");
+    EXPECT_EQ(saved.program.step(0), (Step{"LD", "X0", {}}));
+    EXPECT_EQ(saved.program.step(1), (Step{"OUT", "Y30", {}}));
+    EXPECT_EQ(saved.program.plcType, 1);
+    EXPECT_TRUE(saved.grid.isClear());
 
     choose("mnuFClose");
     // The project was just saved, so closing asks nothing.
@@ -179,6 +224,8 @@
     // The project now has a file, so Save writes to it and saveAsked stays at one.
     choose("mnuFSave");
     EXPECT_EQ(prompts.saveAsked.size(), 1);
+    // The step typed since the first save is in the file now.
+    EXPECT_EQ(savedProject("press run.lrp").program.step(3).ins, u"NOP"_s);
     EXPECT_FALSE(project.isModified());
 
     // The file holds no comments: one typed in this project is not shown on another one.
@@ -354,6 +401,7 @@
     choose("mnuFClose");
     EXPECT_FALSE(project.isOpen());
     EXPECT_EQ(lineCount("ask.lrp"), 54007);
+    EXPECT_EQ(savedProject("ask.lrp").program.step(0), (Step{"LD", "X4", {}}));
 
     // The project is closed, so opening asks no question.
     prompts.openAnswers = {path("ask.lrp")};
@@ -365,6 +413,71 @@
     EXPECT_TRUE(project.program().step(1).isEmpty());
     // Three questions in all: the cancelled close, the saved close and the discarded open.
     EXPECT_EQ(prompts.saveQuestions.size(), 3);
+}
+
+TEST_F(ProjectFlowTest, CancelledSaveQuestionKeepsTheProjectWhicheverCommandAsked)
+{
+    // Files that load well stand ready, so only the answer can keep the commands from replacing
+    // the project.
+    ProgramStore other;
+    other.step(0) = Step{"LDI", "X7", {}};
+    ASSERT_TRUE(saveProject(path("other.lrp"), other, LadderGrid()).ok);
+    const QString zk1 = writeFile("other.zk1", "LD\r\n27\r\n");
+    editedProject("held", "ld x5", 1);
+    answerNewProject("other", 0);
+    const struct {
+        const char* menu;
+        QString file;
+    } rows[]{
+        {"mnuFNew", {}},
+        {"mnuFOpen", path("other.lrp")},
+        {"mnuFImp", zk1},
+        {"mnuFClose", {}},
+    };
+    for (const auto& row : rows) {
+        prompts.saveChoices = {Choice::Cancel};
+        prompts.openAnswers = {row.file};
+        choose(row.menu);
+        EXPECT_EQ(project.program().projectName, u"held"_s) << row.menu;
+        EXPECT_EQ(project.program().plcType, 1) << row.menu;
+        EXPECT_EQ(project.program().step(0), (Step{"LD", "X5", {}})) << row.menu;
+        EXPECT_TRUE(project.isModified()) << row.menu;
+    }
+    // Each command asked once, and none of them went on to save.
+    EXPECT_EQ(prompts.saveQuestions, (QStringList{"held", "held", "held", "held"}));
+    EXPECT_TRUE(prompts.saveAsked.isEmpty());
+    // The one frmNew is the one that made the project.
+    EXPECT_EQ(prompts.dialogsRun, QStringList{"frmNew"});
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(ProjectFlowTest, SaveAnswerWritesTheOpenProjectBeforeAnotherIsLoaded)
+{
+    newProject("second");
+    prompts.saveAnswers = {path("second.lrp")};
+    choose("mnuFSave");
+    editedProject("first", "ld x1");
+    prompts.saveAnswers = {path("first.lrp")};
+    choose("mnuFSave");
+    // This step is in the program but not yet in first.lrp.
+    typeRow(1, "out y31");
+
+    prompts.saveChoices = {Choice::Save};
+    prompts.openAnswers = {path("second.lrp")};
+    choose("mnuFOpen");
+    EXPECT_EQ(prompts.saveQuestions, QStringList{"first"});
+    // The project has its file, so the answer needs no dialog beyond the two saves above.
+    EXPECT_EQ(prompts.saveAsked.size(), 2);
+    EXPECT_EQ(project.program().projectName, u"second"_s);
+    EXPECT_TRUE(project.program().step(0).isEmpty());
+    EXPECT_TRUE(project.program().step(1).isEmpty());
+    EXPECT_FALSE(project.isModified());
+
+    // The edit went into first.lrp, and second.lrp is as empty as it was saved.
+    const ProgramStore first = savedProject("first.lrp").program;
+    EXPECT_EQ(first.step(0), (Step{"LD", "X1", {}}));
+    EXPECT_EQ(first.step(1), (Step{"OUT", "Y31", {}}));
+    EXPECT_TRUE(savedProject("second.lrp").program.step(1).isEmpty());
 }
 
 TEST_F(ProjectFlowTest, ClosingTheWindowAsksToExitThenAboutChangesEvenInTheRowBeingTyped)
@@ -390,6 +503,29 @@
     prompts.saveChoices = {Choice::Discard};
     // Discard lets the close go through.
     EXPECT_TRUE(window->close());
+    // Nothing was written on the way out.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(ProjectFlowTest, ClosingTheWindowWithSaveWritesTheProjectOrStaysOpen)
+{
+    newProject("quit");
+    // The text stays in the row being typed, so the save has to take it from there.
+    typeRow(0, "ld x6", false);
+    // Save chosen but its file dialog cancelled: the window stays with the unsaved project.
+    prompts.saveChoices = {Choice::Save};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompts.saveAsked.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(project.isModified());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // With a file name the project is written and the window closes.
+    prompts.saveChoices = {Choice::Save};
+    prompts.saveAnswers = {path("quit.lrp")};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(savedProject("quit.lrp").program.step(0), (Step{"LD", "X6", {}}));
 }
 
 TEST_F(ProjectFlowTest, ExitItemEndsWithoutTheExitQuestion)
@@ -459,6 +595,9 @@
     // file has its own fixed count.
     EXPECT_EQ(lineCount("a.ins"), 4000);
     EXPECT_EQ(lineCount("a.lad"), 50005);
+    // Both counts are fixed, so the contents are compared too.
+    EXPECT_EQ(savedPairs("a.ins").value(0), (StepPair{"LD", "X7"}));
+    EXPECT_EQ(savedLadder("a.lad"), project.grid());
 
     // The ladder is cleared and step 0 overwritten, so the imports below visibly bring both back.
     choose("mnuLClear");
@@ -493,6 +632,9 @@
     EXPECT_EQ(prompts.saveAsked.last().title, u"编辑块另存为"_s);
     // Three steps of two lines each give six lines.
     EXPECT_EQ(lineCount("block.ins"), 6);
+    // They are the marked steps, both ends included.
+    EXPECT_EQ(savedPairs("block.ins"),
+              (QList<StepPair>{{"LD", "X10"}, {"LD", "X11"}, {"LD", "X12"}}));
 
     project.program().curStep = 3;
     prompts.openAnswers = {path("block.ins")};
@@ -548,6 +690,64 @@
     prompts.saveAnswers = {path("copy.lrp")};
     choose("mnuFSaveAs");
     EXPECT_EQ(crlfLines("copy.lrc"), QList<QByteArray>{"0,start, \"now\""});
+    // The project goes by the new file, which holds the program.
+    EXPECT_EQ(project.program().projectName, u"copy"_s);
+    EXPECT_EQ(project.program().projectFile, path("copy.lrp"));
+    EXPECT_EQ(savedProject("copy.lrp").program.step(0), (Step{"LD", "X0", {}}));
+}
+
+TEST_F(ProjectFlowTest, SavingAfterSaveAsWritesTheNewFileAndLeavesTheFirstAlone)
+{
+    editedProject("line", "ld x0 'start");
+    prompts.saveAnswers = {path("line.lrp")};
+    choose("mnuFSave");
+    // The first pair of files as saved, to compare with at the end.
+    const QByteArray projectBytes = bytesOf("line.lrp");
+    const QByteArray commentBytes = bytesOf("line.lrc");
+    ASSERT_FALSE(projectBytes.isEmpty());
+    ASSERT_FALSE(commentBytes.isEmpty());
+
+    prompts.saveAnswers = {path("spare.lrp")};
+    choose("mnuFSaveAs");
+    typeRow(1, "out y31 'lamp");
+    choose("mnuFSave");
+    // The last save knows its file: only the first save and Save As asked for one.
+    EXPECT_EQ(prompts.saveAsked.size(), 2);
+    EXPECT_FALSE(project.isModified());
+    const ProgramStore spare = savedProject("spare.lrp").program;
+    EXPECT_EQ(spare.step(0), (Step{"LD", "X0", {}}));
+    EXPECT_EQ(spare.step(1), (Step{"OUT", "Y31", {}}));
+    EXPECT_EQ(crlfLines("spare.lrc"), (QList<QByteArray>{"0,start", "1,lamp"}));
+
+    // Compared as a truth value, so that a failure does not print the whole files.
+    EXPECT_TRUE(bytesOf("line.lrp") == projectBytes);
+    EXPECT_TRUE(bytesOf("line.lrc") == commentBytes);
+}
+
+TEST_F(ProjectFlowTest, LadderCellsAreSavedAndReopenedWithTheProject)
+{
+    newProject("rung");
+    const Cell contact{kContact, kPlainEdge, kPlainEdge, "X1", {}};
+    const Cell coil{kCoil, kPlainEdge, kPlainEdge, "T0", "K10"};
+    project.grid().cell(0) = contact;
+    project.grid().cell(LadderGrid::kOutputColumn) = coil;
+    // The last cell belongs to no usable row but is kept in the file like the others.
+    project.grid().cell(LadderGrid::kLastIndex) = contact;
+    project.notifyGridChanged();
+    const LadderGrid drawn = project.grid();
+    prompts.saveAnswers = {path("rung.lrp")};
+    choose("mnuFSave");
+    EXPECT_FALSE(project.isModified());
+    EXPECT_EQ(savedProject("rung.lrp").grid, drawn);
+
+    // A new project clears the grid, so the cells seen after reopening come from the file.
+    newProject("blank");
+    EXPECT_TRUE(project.grid().isClear());
+    prompts.openAnswers = {path("rung.lrp")};
+    choose("mnuFOpen");
+    EXPECT_EQ(project.grid(), drawn);
+    EXPECT_FALSE(project.isModified());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(ProjectFlowTest, CommentFileThatCannotBeWrittenIsReportedByName)
@@ -564,6 +764,7 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(u"工程文件已保存"_s));
     // The project file is written and the project goes by it, but the comments are not saved.
     EXPECT_EQ(lineCount("disk.lrp"), 54007);
+    EXPECT_EQ(savedProject("disk.lrp").program.step(0), (Step{"LD", "X3", {}}));
     EXPECT_EQ(project.program().projectFile, path("disk.lrp"));
     EXPECT_TRUE(project.isModified());
 }
